Images drawn with a frame or a rotation come out wrong when ScaleX and ScaleY differ. Top and bottom frame lines get a different thickness from the left and right ones, and an image turned by, say, 90° is stretched along one axis and squeezed along the other. Such images should keep their proportions and an even frame at unequal scales. Output at equal scales must stay as it is.

DrawFramedOrRotated prepares a bitmap with FPixelScaleX across and FPixelScaleY down, changes it in bitmap pixels, and then divides by the same two scales to get back to page pixels. That works only while every pixel count stays on the axis it was measured for, and two steps break this. The frame width pw is computed from FPixelScaleX alone, yet it also serves as the top and bottom border, which is later divided by FPixelScaleY. The call to Turned moves pixels from one axis to the other, while the divisors stay where they were. ScaleX and ScaleY are set independently on the engine, so unequal values are legitimate input.

Take ScaleX 2, ScaleY 1 and a 100×50 image at (0, 0) turned by 90° without a frame. Today the bitmap is 200×50 and turns into 50×200, which is drawn 25 page pixels wide and 200 high instead of 50 by 100. With both axes prepared at scale 2, the bitmap is 200×100 and turns into 100×200. It is drawn 50 wide and 100 high, at x = 25 and y = -25, so its centre stays at (50, 25). For an unrotated frame with a pen of width 1 at the same scales, pw is 2, so the left line is 1 page pixel thick and the top line 2. With a border computed per axis, both are 1 page pixel thick.

Exchanging the two divisors after the turn would repair 90° and 270° only. At 45° the rotation mixes the axes, and a bitmap with non-square pixels gets sheared, which no pair of divisors undoes. A turned image therefore needs square pixels before it is turned. I use the larger of the two scales, because the smaller one would discard detail that the output can show. The cost is a larger temporary bitmap when the scales differ. An image that is not turned keeps the output's own scales, so it needs no second resampling, and its frame only needs a width for each axis.

The angle now has to be known before PrepareImageBitmap is called, so its normalisation moves to the top of the function. The conversions back to page pixels must all use the scales the bitmap was made with, including the centring offsets and the final rectangle. A turned bitmap at unequal scales is denser than the output on one axis, so I select HALFTONE before drawing it; otherwise thin frame lines could lose rows or columns. I leave the stretch mode alone when the scales match. In that case the larger scale equals both, and the sizes, offsets and calls are the same as today.

A test should turn a non-square image by 90° at scales 2 and 1 and check the drawn extent and centre, then repeat it with the scales exchanged. A framed, unrotated image should show top and left lines of equal thickness in page pixels. A case at 45° would pin down that right angles stay right, and one at equal scales should match the current output.

@@ -403,7 +403,8 @@
     const TGraphic* graphic = ImageAt(item.ImageIndex);
     if (graphic == nullptr || graphic->Empty() || !(item.Width > 0 && item.Height > 0)) return;
     const TzpImageSettings& s = item.ImageSettings;
-    // Frames, rotation and transparency go through a bitmap prepared at the output resolution.
+    // Frames, rotation and transparency go through a bitmap prepared at the output resolution (for
+    // a turned image, the finer of its two resolutions on both axes).
     if (s.DrawFrame || s.RotationAngle % 360 != 0 || s.Transparent) {
         DrawFramedOrRotated(item);
         return;
@@ -422,39 +423,48 @@
 }
 
 void TzpCustomGraphicsEngine::DrawFramedOrRotated(const TzpImageItem& item) {
-    TBitmap bitmap = PrepareImageBitmap(item, FPixelScaleX, FPixelScaleY);
+    const TzpImageSettings& s = item.ImageSettings;
+    // The angle is normalised into 0..359, so −90 becomes 270.
+    const int angle = (s.RotationAngle % 360 + 360) % 360;
+    // Turning mixes the axes, so a turned bitmap needs square pixels: both axes take the larger
+    // scale. Otherwise the bitmap has the output's own pixels.
+    const double square = std::max(FPixelScaleX, FPixelScaleY);
+    const double scaleX = angle != 0 ? square : FPixelScaleX;
+    const double scaleY = angle != 0 ? square : FPixelScaleY;
+    TBitmap bitmap = PrepareImageBitmap(item, scaleX, scaleY);
     if (bitmap.Empty()) return;
     double x = item.X, y = item.Y;
-    const TzpImageSettings& s = item.ImageSettings;
     if (s.DrawFrame) {
-        // Each framed side adds the pen width, with a line of the pen's colour.
-        const int pw = std::max(1, static_cast<int>(std::lround(std::max(item.Pen.Width(), 1) * FPixelScaleX)));
-        const int left = item.Frame.DrawLeft ? pw : 0, right = item.Frame.DrawRight ? pw : 0;
-        const int top = item.Frame.DrawTop ? pw : 0, bottom = item.Frame.DrawBottom ? pw : 0;
+        // Each framed side adds the pen width at its axis' scale, with a line of the pen's colour.
+        const auto border = [&item](double scale) {
+            return std::max(1, static_cast<int>(std::lround(std::max(item.Pen.Width(), 1) * scale)));
+        };
+        const int penX = border(scaleX), penY = border(scaleY);
+        const int left = item.Frame.DrawLeft ? penX : 0, right = item.Frame.DrawRight ? penX : 0;
+        const int top = item.Frame.DrawTop ? penY : 0, bottom = item.Frame.DrawBottom ? penY : 0;
         const TzpPixel color = PixelOf(ColorToRGB(item.Pen.Color()));
         const TzpRasterImage framed = Framed(bitmap.Raster(), left, top, right, bottom, color);
         if (framed.IsNull()) return;
         bitmap.SetImage(framed);
         // The position moves back by the left and top borders so that the image keeps its place
         // and the frame lies outside it.
-        x -= left / FPixelScaleX;
-        y -= top / FPixelScaleY;
-    }
-    // The angle is normalised into 0..359, so −90 becomes 270.
-    const int angle = (s.RotationAngle % 360 + 360) % 360;
+        x -= left / scaleX;
+        y -= top / scaleY;
+    }
     if (angle != 0) {
         // Turned counter-clockwise about its centre; the corners it leaves
         // take the background colour.
         const TzpRasterImage turned = Turned(bitmap.Raster(), angle, PixelOf(ColorToRGB(BackgroundColor())));
         if (turned.IsNull()) return;
         // The enlarged result stays centred on the original. A 200×100 bitmap turned 90° becomes
-        // 100×200, so x moves by +50 and y by −50 output pixels, divided by the scale.
-        x += (bitmap.Width() - turned.Width()) / 2.0 / FPixelScaleX;
-        y += (bitmap.Height() - turned.Height()) / 2.0 / FPixelScaleY;
+        // 100×200, so x moves by +50 and y by −50 bitmap pixels, divided by the scale.
+        x += (bitmap.Width() - turned.Width()) / 2.0 / scaleX;
+        y += (bitmap.Height() - turned.Height()) / 2.0 / scaleY;
         bitmap.SetImage(turned);
     }
-    bitmap.Draw(DC(), {FineX(x), FineY(y), FineX(x + bitmap.Width() / FPixelScaleX),
-                       FineY(y + bitmap.Height() / FPixelScaleY)});
+    // A bitmap denser than the output on one axis is averaged down, so that thin lines stay.
+    if (scaleX > FPixelScaleX || scaleY > FPixelScaleY) DC().SetStretchBltMode(HALFTONE);
+    bitmap.Draw(DC(), {FineX(x), FineY(y), FineX(x + bitmap.Width() / scaleX), FineY(y + bitmap.Height() / scaleY)});
 }
 
 // Only metafile items are drawn here, at the graphic's own width and height in page pixels.
